No test here checks that the diagnostic records of a failed ODBC call are kept for the component to collect. Pin down that the records of consecutive failures arrive complete and in order, and that collecting them leaves none behind, so that one call's diagnostics cannot show up under another.

describe does two jobs. It returns the client's description of a failure, and according to error.h it also notes the records through noteDiagnostics, so that the component can collect them with takeDiagnostics. This file never calls takeDiagnostics. If describe stopped noting records, or if a take left old ones in place, no check here would notice, and the component would lose the SQLSTATE and native number or attach them to the wrong call.

I want to go through describe instead of testing noteDiagnostics alone, because the link between the two is the part that can break unseen. One direct noteDiagnostics call is still useful at the end, because db.h offers that function to any driver. Diagnostic has no equality operator, so a small helper next to errorOf turns each taken record into its state and native number, which also gives readable failure output. I leave the message out of that text, since the state and number already identify a record.

As an example, I describe a failure with the records 01000 with 5701 and 42000 with 2812, and then a second one with HYT00 and 0. At present nothing in the file looks at what those calls leave behind. With the new test, one take must give "01000/5701", "42000/2812" and "HYT00/0" in that order. The leading warning belongs in the list although it is not the failure itself, and the second failure must add to the first because db.h promises the records since the last take.

The records belong to the thread, and other tests in the same process probably leave some behind, so the test has to empty the store before it starts. After the first take, a second one must be empty. A record noted after that, 08004 with 4060, must then come back alone, which shows that taking clears the store without stopping later notes.

@@ -31,6 +31,13 @@
 // Runs f and returns the description of the Error it throws, or "<no error>" when nothing is
 // thrown, as the ClientOptionsPerDriver cases rely on.
 std::string errorOf(const std::function<void()>& f) { return dz::test::errorOf<Error>(f); }
+
+// Takes the diagnostic records noted on this thread, each as "SQLSTATE/native number".
+std::vector<std::string> takenRecords() {
+    std::vector<std::string> v;
+    for (const auto& d : takeDiagnostics()) v.push_back(d.state + "/" + std::to_string(d.native));
+    return v;
+}
 
 // A SQLOLEDB-style connection string with fixed credentials (user u, password p, catalog db) whose
 // Data Source is the given source.
@@ -429,6 +436,19 @@
     EXPECT_EQ(classify({f("42000", 20017)}, Phase::execute), Failure::server);
 }
 
+TEST(OdbcErrors, RecordsAreNotedUntilTaken) {
+    using Records = std::vector<std::string>;
+    takeDiagnostics();  // whatever earlier tests left on this thread
+    // Two failures before one take: all their records in order, the leading warning included.
+    describe({Diagnostic{"01000", 5701, "warning"}, Diagnostic{"42000", 2812, "refused"}}, Phase::execute, "bob");
+    describe({Diagnostic{"HYT00", 0, "Query timed out"}}, Phase::execute, "bob");
+    EXPECT_EQ(takenRecords(), (Records{"01000/5701", "42000/2812", "HYT00/0"}));
+    // Taking them leaves none, and a later record comes alone.
+    EXPECT_EQ(takenRecords(), Records{});
+    noteDiagnostics({Diagnostic{"08004", 4060, "refused"}});
+    EXPECT_EQ(takenRecords(), Records{"08004/4060"});
+}
+
 TEST(OdbcErrors, MissingDriverIsNamed) {
     // A driver path that cannot be loaded gives a description that names both the path and the
     // variable that set it.
